The send-assay tests let wrong library records through. Only benzene's record is read back from the dump, so a toluene record with the wrong contents goes unnoticed. The two terminators are compared only with each other, and that comparison also holds when both are empty. A library of 25 compounds is shown to be refused, but the 24 that should still fit beside the terminator are never sent, so a limit set too low would pass. Please make the tests catch these cases, without weakening the checks on benzene's record or the refusal.

The send-assay test reads one compound record back from the dump. It takes `type01-off0000.bin`, requires 90 bytes, and expects the name "Benzene" at offset 0 and the value 300 at offset 28, which is 30 s in tenths of a second. The terminator check then compares `type01-off0180.bin` with `type01-off2250-ecd.bin`. Nothing here reads the record between them, at offset 90, where toluene belongs.

That leaves two ways for a wrong dump to get past these lines. If the sender writes benzene's bytes a second time at offset 90, the benzene checks still hold and the terminators still match. If both terminator files are empty, the comparison holds too, because two empty strings are equal. `ReadAll` also returns an empty string for a file it cannot open, so the comparison proves nothing about the contents unless something else requires bytes to be there.

The refusal test has a related gap at the size limit. Its comment works out that 25 compounds and a terminator need 26 records of 90 bytes, 2340 bytes, against the 2250 available. It follows that 24 compounds and a terminator need exactly 2250 and should fit. `CGravikDoc::MaxSentCompounds` describes the same rule, with the table's last record being the terminator. A limit that is wrongly one lower would still refuse 25 compounds, so the refusal alone does not fix where the limit lies.

I want the small dump and the full one to be checked by the same code, so I put the record checks into the fixture. `ReadRecord` turns a record index into the file name: it multiplies the index by 90 and pads the result to four digits. `ExpectCompound` and `ExpectTerminator` build on it. Writing the offsets out in each test would also work, but the full library needs records 23 and 24, and an index is easier to compare with a compound count than 2070 or 2160.

`ExpectCompound` keeps what is asked of benzene today: the 90 bytes, the name and the retention time. The size stays an `ASSERT_EQ`, so a short record does not go on to be decoded. `CByteBlock` gives 0 for reads past its end, and the field checks would then only add confusing failures. In a helper that assertion returns from the helper and not from the test, so the checks that follow still run and the test still fails. For toluene the expected value is 700, from its retention time of 70 s.

`ExpectTerminator` keeps the comparison with the terminator of the empty ECD library and adds two conditions. The record must not be empty, and it must differ from the compound record just before it. I do not assert a length of 90 for the terminator. The arithmetic in the refusal test treats it as a full record, so that is probably its size, but the weakness I am closing is the empty match, and a non-empty check is enough for that.

For the upper limit I add a test that calls `WriteAssay(22)`. With benzene and toluene that makes 24 compounds. The present tests never send such a library, so a sender that stops at 23 passes them. With the new test the same sender exits with 1 and the assertion on `run.exitCode` fails. A correct sender exits with 0 and puts the last compound at 23 times 90, offset 2070, and the terminator at 2160, the last place before 2250.

The extra compounds are named from `Extra00` and stand one second apart from 100 s, so `Extra21` has a retention time of 121 s and its record should hold 1210. I check the first and the last extra compound together with benzene and toluene, and I count the files in the dump. The count is the 16 files that do not depend on the number of compounds plus 24, which is 40. A record missing from the middle therefore shows up in the count, while the named checks cover both ends of the library.

The new test goes after the refusal test, so that test's reference to the offsets seen in the test above it stays correct. I extend the comment on its 25 compounds to say that this is one more than fits, which ties the two tests together. Its checks on the exit code and the error text do not need to change, because 25 is already the smallest number that should be refused.

The helpers use `std::to_string` and the new test uses `std::distance` on a directory iterator, so I include `<string>` and `<iterator>` directly and do not rely on other headers for them. Everything asserted follows from the record layout the tests already use and from the values `WriteAssay` stores. Only the tests change, so `orvtool` itself behaves as before.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,34 @@
 {
 protected:
     ToolRun Run(const std::vector<std::string>& args) { return RunOrvTool(args, m_dir.File("err.txt")); }
+
+    // Record index of the dumped PID library of column A; its file is named by the byte offset.
+    static std::string ReadRecord(const std::string& dump, int index)
+    {
+        std::string offset = std::to_string(index * 90);
+        return ReadAll(dump + "/type01-off" + std::string(4 - offset.size(), '0') + offset + ".bin");
+    }
+
+    // The record holds the compound of that name, with its retention time in tenths of a second.
+    static void ExpectCompound(const std::string& dump, int index, const std::string& name, int tenths)
+    {
+        SCOPED_TRACE(name);
+        std::string record = ReadRecord(dump, index);
+        ASSERT_EQ(record.size(), 90u);
+        CByteBlock b(record.data(), record.size());
+        EXPECT_EQ(b.GetText(0, 20), name);
+        EXPECT_EQ(b.GetU16(28), tenths);
+    }
+
+    // The record is a terminator. Comparing it with the one of an empty library is not enough,
+    // because two empty files are equal as well.
+    static void ExpectTerminator(const std::string& dump, int index)
+    {
+        std::string terminator = ReadRecord(dump, index);
+        EXPECT_FALSE(terminator.empty()) << "record " << index;
+        EXPECT_EQ(terminator, ReadAll(dump + "/type01-off2250-ecd.bin"));
+        EXPECT_NE(terminator, ReadRecord(dump, index - 1));
+    }
 
     // PID column A: benzene at 30 s with a two-point curve, toluene at 70 s;
     // a manual integration method that finds both peaks of WriteAnalysis.
@@ -182,13 +212,10 @@
     // The name is padded with spaces to 17 characters and closed by a zero byte. The explicit
     // length 18 keeps that byte in the expected string.
     EXPECT_EQ(header.substr(0, 18), std::string("BTEX.APP         \0", 18));
-    std::string benzene = ReadAll(dump + "/type01-off0000.bin");
-    ASSERT_EQ(benzene.size(), 90u);
-    CByteBlock b(benzene.data(), benzene.size());
-    EXPECT_EQ(b.GetText(0, 20), "Benzene");
-    EXPECT_EQ(b.GetU16(28), 300);
+    ExpectCompound(dump, 0, "Benzene", 300);
+    ExpectCompound(dump, 1, "Toluene", 700);
     // A terminator is the same whether it follows compounds or stands in an empty library.
-    EXPECT_EQ(ReadAll(dump + "/type01-off0180.bin"), std::string(ReadAll(dump + "/type01-off2250-ecd.bin")));
+    ExpectTerminator(dump, 2);
     EXPECT_NE(run.out.find("type14-off0000.bin\t20 bytes"), std::string::npos);
 }
 
@@ -196,7 +223,7 @@
 {
     // With a terminator these would need 26 records of 90 bytes, 2340 bytes, which is more than
     // the 2250 between the library offsets seen in the test above.
-    std::string assay = WriteAssay(23); // 25 compounds in PID A
+    std::string assay = WriteAssay(23); // 25 compounds in PID A, one more than fits
     std::string dump = m_dir.File("dump");
     ToolRun run = Run({ "send-assay", assay, "--dump", dump });
     EXPECT_EQ(run.exitCode, 1);
@@ -207,4 +234,20 @@
     EXPECT_EQ(Run({ "send-assay", assay }).exitCode, 2);
 }
 
+TEST_F(OrvAssayTool, SendAssayTakesTheLargestLibrary)
+{
+    // With the terminator these need 25 records of 90 bytes, exactly the 2250 of one library.
+    std::string assay = WriteAssay(22); // 24 compounds in PID A
+    std::string dump = m_dir.File("dump");
+    ToolRun run = Run({ "send-assay", assay, "--dump", dump });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto files = std::distance(std::filesystem::directory_iterator(dump), std::filesystem::directory_iterator());
+    EXPECT_EQ(files, 1 + 3 + 6 + 6 + 24); // header, methods, int. methods, terminators, compounds
+    ExpectCompound(dump, 0, "Benzene", 300);
+    ExpectCompound(dump, 1, "Toluene", 700);
+    ExpectCompound(dump, 2, "Extra00", 1000);
+    ExpectCompound(dump, 23, "Extra21", 1210);
+    ExpectTerminator(dump, 24);
+}
+
 } // namespace
